A fault can only be placed by a call's name and its occurrence in the run, so a test that wants the fsync or rename of one particular file has to count every such call before it. The number then shifts whenever the program touches another file first, and the fault silently lands elsewhere. Let --fault accept CALL@FILE, which picks the calls given that file by path or by descriptor and counts only those. Add a --files option that makes the trace show the files each call is given. Existing --fault arguments and plain traces must behave as before.

A fault is currently matched on two numbers. The loop takes the call number nr, increments `seen[nr]` to get n, and acts when `f.nr` equals nr and `f.when` is either 0 or n. Nothing about the call's arguments takes part, although `info` is already filled in when the entry stop is handled. A test author who cares about one file therefore has to translate "the fsync of the log" into "the third fsync of the run".

That translation is fragile. Suppose a program calls fsync on data, then on log, and a test uses `fsync:2:error=5` to fail the log's fsync. If the program later gains an fsync of an index file before the log, n is 2 for the index and 3 for the log. The fault still fires, but on the index, and the test exercises a path that it does not claim to exercise.

The thing the test means is the file, so the selector should be able to say it. I write it as `CALL@FILE` in the first field of --fault, which leaves the other two fields where they are. With `fsync@log:1:error=5` in the same example, the fsyncs of data and index do not match, the log's fsync is the first match, and it fails with errno 5 in both versions of the program. Today the same argument takes the whole text before the first colon as the call's name, so it most likely ends in the "unknown call" message.

The simplest alternative is a raw comparison with the path argument of the call. That would serve open and rename, but not fsync, write or close, which take a descriptor, and those are the calls a fault test most often aims at. I could track descriptors from the results of open and dup, but that means modelling inheritance, dup2 and close. The kernel already has the answer in the links under `/proc/PID/fd`, so I read it there at the moment of the call.

Different calls carry their files in different arguments, so I need a table beside the names. `kFiles` maps a call number to a list of `FileArg`, each with a descriptor index and a path index. A path index of -1 means that the file is the descriptor itself, and a descriptor index of -1 means that the path is relative to the working directory. The rename and link families have two entries, and a match on either file selects the call once.

Relative paths need their directory. If a test asks for `data/log` and the program calls openat with a descriptor for data and the path `log`, the bare argument would not match. `FilesOf` therefore puts the directory's path in front of any path that does not start with a slash. An empty path stands for the descriptor itself, which is what newfstatat with AT_EMPTY_PATH means. An anonymous mmap normally passes -1 as its descriptor, there is no such link, and the call simply has no file.

Matching should work with temporary directories, whose full names a test may not want to spell out. An absolute FILE has to equal the path, and any other FILE has to be its last part on a whole-name boundary. So `log` matches `/tmp/t/log` but not `/tmp/t/catalog`, because the character before the match must be a slash. I do not resolve symbolic links or dots in a path argument, since doing so could hide which name the program really used. The comment at the top states this.

Reading the path out of the program uses PTRACE_PEEKDATA, which fits a tool that already stops the program and alters its calls through ptrace. I read aligned words, because an unaligned word near the end of a page could run into an unmapped one and fail although the string itself is readable. The length is bounded by PATH_MAX. A pointer that cannot be read gives no file, and the call then goes on to fail in the kernel as it would anyway.

A file that is unlinked while still open is reported by the kernel with " (deleted)" after its name. Writes to a temporary file after its unlink are a plausible target, so `LinkOf` drops that ending. The cost is that a file whose real name ends that way is reported without it, which I accept.

The counting changes shape. A count per call number cannot serve two faults that select different files, so each `Fault` keeps its own `seen`, incremented whenever the call and the file match. For a fault without a file this is the same number as before, because it goes up on every entry of that call. The shared map then has no use left and goes away.

The order of work at an entry stop matters too. Several faults may apply to one call, and a kill or a hold may come before another fault that needs the file. I look the files up once, before any fault acts, so that all faults judge the same call by the same names. The lookup costs extra system calls at each stop, so it runs only when a fault names a file or --files is given.

Choosing a FILE is guesswork without seeing what the tool sees, which is why --files belongs to the same change. With it, a trace line for the log's fsync reads `fsync`, a tab and `/tmp/t/log`, and a rename shows both paths. Without it, the line is still the name and a newline, so whatever reads today's traces gets the same text.

Bad selectors should stop the tool rather than yield a fault that can never fire. An empty FILE is refused, and so is a file on a call that has no entry in `kFiles`, such as getpid. A colon inside FILE cannot work, because the first colon ends the field, so the comment rules it out. A well-formed FILE that the program never touches still passes silently, just as an occurrence beyond the end of the run does.

A test should pin down a program that syncs two files, with `fsync@log:1:error=5` failing only the log's call whichever comes first. It should also cover a relative path through openat, a rename matched by its second path, and the `catalog` case that must not match. Finally, a plain `fsync:2:error=5` has to hit the second fsync of the run as it does now, and a trace taken without --files has to contain names alone.

@@ -2,19 +2,25 @@
 // strace's injection, it takes any number of faults on one call, so that a run can meet an error
 // and then, on the path that error leads it down, a second fault.
 //
-//   syscall_fault [--trace=FILE] [--fault=CALL:N:ACTION]... -- PROGRAM [ARG]...
+//   syscall_fault [--trace=FILE] [--files] [--fault=CALL[@FILE]:N:ACTION]... -- PROGRAM [ARG]...
 //
 // CALL is a system call's name, N its occurrence in the run counted from 1 (0: every occurrence).
+// CALL@FILE takes only the calls that are given FILE, by path or by descriptor, and N counts those
+// alone. FILE is an absolute path or the last part of one, in whole names and without a colon:
+// fsync@data/log is the fsync of a file log in a directory data. A relative path is taken from its
+// directory; links and dots in a path the program passes are not resolved.
 // ACTION, taken as the call is entered:
 //   error=ERRNO    the call is not made and fails with that errno (a number)
 //   kill           the program is killed with SIGKILL
 //   signal=SIG     signal SIG (a number) is sent to the program, and the call goes on
 //   hold=PATH      PATH.held is created, and the call waits until PATH exists
-// --trace writes the name of every call the program enters, one a line. Only the program itself
+// --trace writes the name of every call the program enters, one a line; with --files, the paths of
+// the files the call is given follow the name, each after a tab. Only the program itself
 // is traced, not what it starts. The exit status is the program's; a program killed by a signal
 // makes this tool end by the same signal. x86-64 only.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -118,6 +124,56 @@
 };
 #undef CALL
 
+// Where a call carries a file: the indexes of its arguments.
+struct FileArg {
+  int fd;    // a descriptor; -1: the working directory
+  int path;  // a path, relative to fd; -1: the file is fd itself
+};
+
+const std::map<long, std::vector<FileArg>> kFiles = {
+    {SYS_read, {{0, -1}}},
+    {SYS_write, {{0, -1}}},
+    {SYS_open, {{-1, 0}}},
+    {SYS_close, {{0, -1}}},
+    {SYS_stat, {{-1, 0}}},
+    {SYS_fstat, {{0, -1}}},
+    {SYS_lstat, {{-1, 0}}},
+    {SYS_lseek, {{0, -1}}},
+    {SYS_mmap, {{4, -1}}},
+    {SYS_ioctl, {{0, -1}}},
+    {SYS_pread64, {{0, -1}}},
+    {SYS_access, {{-1, 0}}},
+    {SYS_dup, {{0, -1}}},
+    {SYS_dup2, {{0, -1}}},
+    {SYS_execve, {{-1, 0}}},
+    {SYS_fcntl, {{0, -1}}},
+    {SYS_flock, {{0, -1}}},
+    {SYS_fsync, {{0, -1}}},
+    {SYS_fdatasync, {{0, -1}}},
+    {SYS_chdir, {{-1, 0}}},
+    {SYS_rename, {{-1, 0}, {-1, 1}}},
+    {SYS_mkdir, {{-1, 0}}},
+    {SYS_link, {{-1, 0}, {-1, 1}}},
+    {SYS_unlink, {{-1, 0}}},
+    {SYS_readlink, {{-1, 0}}},
+    {SYS_chmod, {{-1, 0}}},
+    {SYS_fchmod, {{0, -1}}},
+    {SYS_openat, {{0, 1}}},
+    {SYS_newfstatat, {{0, 1}}},
+    {SYS_unlinkat, {{0, 1}}},
+    {SYS_renameat, {{0, 1}, {2, 3}}},
+    {SYS_linkat, {{0, 1}, {2, 3}}},
+    {SYS_readlinkat, {{0, 1}}},
+    {SYS_fchmodat, {{0, 1}}},
+    {SYS_getdents64, {{0, -1}}},
+    {SYS_renameat2, {{0, 1}, {2, 3}}},
+    {SYS_statx, {{0, 1}}},
+    {SYS_statfs, {{-1, 0}}},
+    {SYS_fstatfs, {{0, -1}}},
+    {SYS_syncfs, {{0, -1}}},
+    {SYS_sync_file_range, {{0, -1}}},
+};
+
 std::string NameOf(long nr) {
   const auto it = kNames.find(nr);
   return it != kNames.end() ? it->second : "syscall_" + std::to_string(nr);
@@ -133,8 +189,10 @@
 
 struct Fault {
   long nr;
-  long when;  // 0: every occurrence
+  std::string file;  // empty: whatever the call is given
+  long when;         // 0: every occurrence
   std::string action, arg;
+  long seen = 0;  // the calls so far that nr and file select
 };
 
 bool Exists(const std::string& path) {
@@ -142,6 +200,70 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads the string at addr in the stopped program; false if it cannot be read or is no path.
+bool ReadString(pid_t pid, unsigned long addr, std::string* out) {
+  // Aligned words, so that no read runs into a page that the string does not reach.
+  for (unsigned long at = addr & ~7UL; out->size() < PATH_MAX; at += 8) {
+    errno = 0;
+    const long word = ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void*>(at), nullptr);
+    if (errno != 0) return false;
+    char bytes[sizeof word];
+    memcpy(bytes, &word, sizeof word);
+    for (size_t i = at < addr ? addr - at : 0; i < sizeof word; ++i) {
+      if (bytes[i] == '\0') return true;
+      out->push_back(bytes[i]);
+    }
+  }
+  return false;
+}
+
+// The target of a link in the program's /proc directory, or an empty string.
+std::string LinkOf(pid_t pid, const std::string& name) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/" + name;
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+  if (n <= 0) return "";
+  std::string target(buf, static_cast<size_t>(n));
+  // The kernel marks an open file that has been unlinked.
+  const std::string mark = " (deleted)";
+  if (EndsWith(target, mark)) target.resize(target.size() - mark.size());
+  return target;
+}
+
+// The paths of the files that the call being entered is given.
+std::vector<std::string> FilesOf(pid_t pid, const struct __ptrace_syscall_info& info) {
+  std::vector<std::string> files;
+  const auto it = kFiles.find(static_cast<long>(info.entry.nr));
+  if (it == kFiles.end()) return files;
+  for (const FileArg& a : it->second) {
+    std::string path;
+    if (a.path >= 0 && !ReadString(pid, info.entry.args[a.path], &path)) continue;
+    if (path.empty() || path[0] != '/') {
+      const int fd = a.fd >= 0 ? static_cast<int>(info.entry.args[a.fd]) : AT_FDCWD;
+      std::string base = LinkOf(pid, fd == AT_FDCWD ? "cwd" : "fd/" + std::to_string(fd));
+      if (base.empty()) continue;
+      if (!path.empty() && base.back() != '/') base += '/';
+      path = base + path;
+    }
+    files.push_back(path);
+  }
+  return files;
+}
+
+// Whether one of the paths is file, or ends in it at the start of a name.
+bool HasFile(const std::vector<std::string>& paths, const std::string& file) {
+  for (const std::string& path : paths) {
+    if (path == file) return true;
+    if (file[0] != '/' && EndsWith(path, "/" + file)) return true;
+  }
+  return false;
+}
+
 [[noreturn]] void Usage(const char* why) {
   fprintf(stderr, "syscall_fault: %s\n", why);
   exit(125);
@@ -152,18 +274,31 @@
 int main(int argc, char** argv) {
   std::vector<Fault> faults;
   const char* trace_path = nullptr;
+  bool trace_files = false;
+  bool need_files = false;  // for the trace or for a fault
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--trace=", 0) == 0) {
       trace_path = argv[i] + 8;
+    } else if (arg == "--files") {
+      trace_files = need_files = true;
     } else if (arg.rfind("--fault=", 0) == 0) {
       const std::string text = arg.substr(8);
       const size_t a = text.find(':'), b = text.find(':', a + 1);
       if (a == std::string::npos || b == std::string::npos) Usage("bad --fault");
       Fault f;
-      f.nr = NumberOf(text.substr(0, a));
-      if (f.nr < 0) Usage(("unknown call " + text.substr(0, a)).c_str());
+      const std::string call = text.substr(0, a);
+      const size_t at = call.find('@');
+      const std::string name = call.substr(0, at);
+      f.nr = NumberOf(name);
+      if (f.nr < 0) Usage(("unknown call " + name).c_str());
+      if (at != std::string::npos) {
+        f.file = call.substr(at + 1);
+        if (f.file.empty()) Usage("empty file in --fault");
+        if (kFiles.count(f.nr) == 0) Usage(("no file argument known for " + name).c_str());
+        need_files = true;
+      }
       f.when = atol(text.substr(a + 1, b - a - 1).c_str());
       const std::string action = text.substr(b + 1);
       const size_t eq = action.find('=');
@@ -190,7 +325,6 @@
   if (!WIFSTOPPED(status)) Usage("the program did not start");
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
 
-  std::map<long, long> seen;
   int pending_error = 0;
   int deliver = 0;
   for (;;) {
@@ -215,10 +349,20 @@
     }
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
     const long nr = static_cast<long>(info.entry.nr);
-    const long n = ++seen[nr];
-    if (trace) fprintf(trace, "%s\n", NameOf(nr).c_str());
-    for (const Fault& f : faults) {
-      if (f.nr != nr || (f.when != 0 && f.when != n)) continue;
+    // Looked up before any fault acts, so that all of them judge the call by the same files.
+    std::vector<std::string> files;
+    if (need_files) files = FilesOf(pid, info);
+    if (trace) {
+      fprintf(trace, "%s", NameOf(nr).c_str());
+      if (trace_files) {
+        for (const std::string& path : files) fprintf(trace, "\t%s", path.c_str());
+      }
+      fprintf(trace, "\n");
+    }
+    for (Fault& f : faults) {
+      if (f.nr != nr || (!f.file.empty() && !HasFile(files, f.file))) continue;
+      ++f.seen;
+      if (f.when != 0 && f.when != f.seen) continue;
       if (f.action == "error") {
         // An invalid call number makes the kernel skip the call; its result is set on exit.
         ptrace(PTRACE_POKEUSER, pid, offsetof(struct user, regs.orig_rax),
